StretchBilinear does not sample where it should when the ratio between source and destination size is not an exact binary fraction. Stretching 448 columns to 640, destination column 10 lies exactly on source column 7, yet it comes out one level darker than that column if column 6 is dark. Blends whose true result is a whole number can also come out one too low. Sample positions and blended values should be exact at any size ratio, across and down, with fractions still dropped, the edge pixel repeated past the border and opaque alpha. Pixels may change slightly at such ratios.

StretchBilinear walks the destination with two running floats. `stepX` is `sw / dw`, `x` starts at 0 for each row, and the loop adds `stepX` after every column; `y` and `stepY` do the same down the picture. The integer part of `x` selects the source column `sx`, and the rest, `fx`, is the share of the column after it. That works as long as the step is exactly representable, such as the 0.5 of the 320 to 640 case in the comment. A step like 0.7 is not, so each addition starts from a slightly wrong value and rounds again.

448 columns stretched to 640 show the effect. The step is 0.7, stored as a float just below 0.7. Destination column 10 should sample at 7.0, but after ten additions `x` is about 6.999999. The cast gives `sx` = 6 and `fx` is about 0.999999. If source column 6 is black and column 7 has a channel of 255, `top` on row 0 is about 254.9998. The final cast drops the fraction, so the output is 254, although the sample point lies exactly on a pixel whose value is 255.

The second example is column 6 of the same stretch. It should sample at 4.2, but `x` is about 4.1999998, so `fx` is about 0.1999998. With 0 in source column 4 and 100 in source column 5, the exact mix is 20. The present lines compute about 19.99998 and store 19. So the position can be wrong across a whole-pixel boundary, and the weight can be wrong inside one, and truncation turns either tiny error into a full level.

The smallest remedy would be to compute `x` as `j * stepX` instead of accumulating it. That repairs column 10, because ten times the stored step rounds to exactly 7.0. It does not repair column 6: six times the stored step rounds to the same float below 4.2, and the result is still 19. Switching to double only makes the error smaller, and a truncating cast does not care how far below 20 a value lies.

Rounding to nearest at the end would hide both cases, but it changes results that are correct today. The comment above the final cast states that 100.5 becomes 100, and I treat that as intended behaviour. An exact half in the 320 to 640 stretch would then go up a level. I want the defined result, the truncated bilinear value, to be computed properly rather than given a new definition.

Everything involved is a ratio of integers, so I can do the whole computation in integers. Destination column `j` samples at `j * sw / dw`. The integer quotient is the first source column, the remainder is the weight of the second column out of `dw`, and `dw` minus the remainder is the weight of the first. Rows work identically with `dh` and `sh`. A small helper in the anonymous namespace returns both pixel indices and both shares, so the horizontal and vertical rules cannot diverge.

With that, the four corner weights are products of a column share and a row share, and they add up to `dw * dh`. Each channel is a weighted sum divided once by that total, and integer division drops the fraction exactly as the cast did. Column 10 becomes 4480 / 640, which is 7 with remainder 0, so the value is 255 from source column 7 alone. Column 6 becomes 2688 / 640, which is 4 with remainder 128; 100 times 128 over 640 is exactly 20.

The edges get simpler. Because `j` is below `dw`, the quotient is always below `sw`, so the first index needs no clamp. The second index still does: for 320 to 640, column 639 samples at 319 with remainder 320, and its neighbour 320 becomes 319. That is the same repetition of the edge pixel as today. The present comment also credits the clamp with catching rounding drift, which no longer exists, so that remark has to go.

Overflow deserves a check since the sums are now integers. `j * sw` is formed in 64 bits before dividing. A channel sum is at most 255 times `dw * dh`, and Bitmap limits a block to 512 MiB, so a picture with 4 bytes per pixel has at most 2^27 pixels. The sum therefore stays around 2^35, far inside `uint64_t`. A comment should record this, because the bound comes from Bitmap and not from the loop.

For cost, I compute the column samples once into a vector before the row loop, because they are the same for every row, and one row sample per destination row. The two source row pointers are also fetched once per row instead of through `Row` for each of the four corner pixels. What remains per pixel is one 64-bit division for each of the three colour channels in place of the float arithmetic. I have not measured that, and it is worth a look if this stretch turns out to run every frame on large images.

Some results should stay put. At equal sizes every remainder is 0, so each pixel's colour is copied. For a ratio such as 320 to 640 the float positions are already exact, so those outputs should match. Alpha keeps starting at `0xFF000000u` and the shift loop still stops below bit 24. The sprite tests already exercise the function, and any expected pixels there at ratios like 0.7 should be checked against the exact values.

A test should pin down the two worked columns with a 14 to 20 stretch, which has the same 0.7 step: 255 at column 10 with source column 6 black, and 20 at column 6 between 0 and 100. The same pair turned on its side covers the rows. I would add a half-way mix of 100 and 101 that stays 100, so truncation is fixed as the rule, and a last column that repeats the edge pixel.

@@ -4,7 +4,8 @@
  * bytes that are not a BMP can be turned into a message naming their format. Present converts the
  * back buffer's section to opaque 32-bit pixels in a buffer kept here, hands them to the sink,
  * counts the frame and may then clear. Clearing and presenting need a back buffer that has an
- * image.
+ * image. Stretching one image into another computes its sample points and weights in integers, so
+ * no rounding error builds up along a row or down the picture.
  */
 #include "pmx47/graphics/GdiGraphics.h"
 
@@ -85,6 +86,31 @@
   return nullptr;
 }
 
+// Where one destination column (or row) samples the source: a mix of the source pixels `first` and
+// `second`, whose shares add up to the destination size.
+struct StretchSample {
+  int32_t first = 0;
+  int32_t second = 0;
+  uint64_t firstShare = 0;
+  uint64_t secondShare = 0;
+};
+
+// The sample of destination pixel `index` (below `size`) when `sourceSize` pixels are stretched to
+// `size`. The point index * sourceSize / size is kept as quotient and remainder, so it is exact
+// for every pair of sizes.
+StretchSample SampleAt(int32_t index, int32_t size, int32_t sourceSize) {
+  const int64_t scaled = int64_t{index} * sourceSize;
+  const int64_t remainder = scaled % size;
+  StretchSample sample;
+  sample.first = static_cast<int32_t>(scaled / size);
+  // Past the edge the neighbour is the edge pixel itself: with 320 stretched to 640, pixel 639
+  // samples at 319.5, and first + 1 = 320 becomes 319.
+  sample.second = std::min(sample.first + 1, sourceSize - 1);
+  sample.firstShare = static_cast<uint64_t>(size - remainder);
+  sample.secondShare = static_cast<uint64_t>(remainder);
+  return sample;
+}
+
 }  // namespace
 
 bool GdiGraphics::CreateSurface(GdiSprite* sprite, int32_t width, int32_t height,
@@ -229,39 +255,40 @@
     return false;
   }
   const int32_t dw = to.Width(), dh = to.Height(), sw = from.Width(), sh = from.Height();
-  // Source pixels per destination pixel: 320 stretched to 640 gives 0.5, so column 3 samples at
-  // 1.5, an even mix of source columns 1 and 2.
-  const float stepX = static_cast<float>(sw) / static_cast<float>(dw);
-  const float stepY = static_cast<float>(sh) / static_cast<float>(dh);
-  const auto pixel = [&](int32_t x, int32_t y) {
+  // The columns sample alike in every row, so they are worked out once. 320 stretched to 640:
+  // column 3 samples at 960 / 640, which is 1 with remainder 320, an even mix of source columns 1
+  // and 2.
+  std::vector<StretchSample> columns(static_cast<size_t>(dw));
+  for (int32_t j = 0; j < dw; ++j) columns[j] = SampleAt(j, dw, sw);
+  // The weights of the four pixels mixed add up to this. A 32-bit bitmap has at most 2^27 pixels
+  // (Bitmap::kMaxBlockBytes), so 255 times the total is far from overflowing.
+  const uint64_t total = static_cast<uint64_t>(dw) * static_cast<uint64_t>(dh);
+  const auto pixel = [](const uint8_t* line, int32_t x) {
     uint32_t value;
-    // Past the edge the neighbour is the edge pixel itself: in that example column 639 samples at
-    // 319.5, and sx + 1 = 320 becomes 319. The clamp also catches rounding drift from adding the
-    // step again and again.
-    std::memcpy(&value, from.Row(std::min(y, sh - 1)) + 4 * std::min(x, sw - 1), 4);
+    std::memcpy(&value, line + 4 * x, 4);
     return value;
   };
-  float y = 0.0f;
-  for (int32_t i = 0; i < dh; ++i, y += stepY) {
-    const int32_t sy = static_cast<int32_t>(y);
-    const float fy = y - static_cast<float>(sy);
-    float x = 0.0f;
+  for (int32_t i = 0; i < dh; ++i) {
+    const StretchSample down = SampleAt(i, dh, sh);
+    const uint8_t* upper = from.Row(down.first);
+    const uint8_t* lower = from.Row(down.second);
     uint8_t* row = to.Row(i);
-    for (int32_t j = 0; j < dw; ++j, x += stepX) {
-      const int32_t sx = static_cast<int32_t>(x);
-      const float fx = x - static_cast<float>(sx);
-      const uint32_t c00 = pixel(sx, sy), c01 = pixel(sx + 1, sy);
-      const uint32_t c10 = pixel(sx, sy + 1), c11 = pixel(sx + 1, sy + 1);
+    for (int32_t j = 0; j < dw; ++j) {
+      const StretchSample& across = columns[j];
+      const uint32_t c00 = pixel(upper, across.first), c01 = pixel(upper, across.second);
+      const uint32_t c10 = pixel(lower, across.first), c11 = pixel(lower, across.second);
       uint32_t out = 0xFF000000u;
       for (int shift = 0; shift < 24; shift += 8) {
         const auto channel = [shift](uint32_t c) {
-          return static_cast<float>((c >> shift) & 0xFFu);
+          return static_cast<uint64_t>((c >> shift) & 0xFFu);
         };
-        const float top = channel(c00) * (1.0f - fx) + channel(c01) * fx;
-        const float bottom = channel(c10) * (1.0f - fx) + channel(c11) * fx;
-        // The cast drops the fraction, so 100.5 becomes 100. Alpha is not blended: the loop stops
-        // below bit 24 and out starts opaque.
-        out |= static_cast<uint32_t>(top * (1.0f - fy) + bottom * fy) << shift;
+        const uint64_t top = channel(c00) * across.firstShare + channel(c01) * across.secondShare;
+        const uint64_t bottom =
+            channel(c10) * across.firstShare + channel(c11) * across.secondShare;
+        const uint64_t sum = top * down.firstShare + bottom * down.secondShare;
+        // The division drops the fraction, so 100.5 becomes 100. Alpha is not blended: the loop
+        // stops below bit 24 and out starts opaque.
+        out |= static_cast<uint32_t>(sum / total) << shift;
       }
       std::memcpy(row + 4 * j, &out, 4);
     }
